The JSON output for fuse bits says whether each one is programmed, but not when the chip's layout demands a particular state. A script cannot tell a dangerous setting from a free choice. Report the demanded state and whether the bit satisfies it, for constrained fuse bits only.

Each fuse bit goes out with its type, name, byte, bit position and a `programmed` flag. The layout knows more than that: `FuseBit` has a `required` member, a `RequiredState` that is `Free`, `MustBeProgrammed` or `MustBeUnprogrammed`. The call that reports a fuse bit passes on `bit.name`, `bit.fuseByte` and `bit.bit` but drops `bit.required`, so a script would need its own table of constrained bits per chip.

I pass the requirement into `reportBit` and let a small helper add two fields after `programmed`: `required`, with the word "programmed" or "unprogrammed", and `requirementMet`, a boolean. The word alone would make every script translate it before comparing it with the `programmed` flag, and the boolean alone would not say which state is wanted. A free bit gets neither field, in the same way that a `fuseByte` of 0 omits `byte`. I leave the terminal line alone, because a readable remark there would need new wording in both languages, and the gap that matters is in the script output.

Suppose a fuse bit named SPIEN sits in byte 2 at bit 5 and is marked `MustBeProgrammed`. If it is read as unprogrammed, the object today ends with `"byte":2,"bit":5,"programmed":false`. With the change, `"required":"programmed","requirementMet":false` follows. If the same bit is programmed, `requirementMet` is true. For a `MustBeUnprogrammed` bit the comparison runs the other way: `programmed` false gives `requirementMet` true. A `Free` bit produces the same object as before.

`BootLockBit` has no required state, so the new parameter comes last and defaults to `RequiredState::Free`, which keeps boot-lock objects as they are. Existing fields keep their order and the new ones come at the end, so a script that looks fields up by key is unaffected. A test that compares the whole object for a constrained bit would notice the addition, and that still has to be checked. New tests should pin both constrained states, each met and unmet, and the absence of both fields for a free fuse bit and a boot-lock bit.

@@ -27,13 +27,24 @@
     return text;
 }
 
+// Tells a script which state the layout demands of a bit and whether the bit is in it. A bit that
+// may be in either state gets neither field.
+void addRequirement(JsonLine& json, RequiredState required, bool programmed) {
+    if (required == RequiredState::Free) return;
+    const bool mustBeProgrammed = required == RequiredState::MustBeProgrammed;
+    json.add("required", mustBeProgrammed ? "programmed" : "unprogrammed")
+        .add("requirementMet", programmed == mustBeProgrammed);
+}
+
+// Boot-lock bits have no required state in the layout, so `required` is given for fuse bits only.
 void reportBit(Reporter& reporter, const char* type, const char* name, int fuseByte, int bit, bool programmed,
-               Language language) {
+               Language language, RequiredState required = RequiredState::Free) {
     JsonLine json;
     json.add("type", type).add("name", name);
     // A fuseByte of 0 omits the "byte" field; boot-lock bits always pass 0.
     if (fuseByte > 0) json.add("byte", fuseByte);
     json.add("bit", bit).add("programmed", programmed);
+    addRequirement(json, required, programmed);
     char line[96];
     // The name is padded to 10 columns so the programmed or unprogrammed words line up.
     std::snprintf(line, sizeof line, "  %-10s %s", name,
@@ -91,7 +102,7 @@
         for (int i = 0; i < layout->fuseCount; ++i) {
             const FuseBit& bit = layout->fuseBits[static_cast<std::size_t>(i)];
             reportBit(reporter, "fuse-bit", bit.name, bit.fuseByte, bit.bit,
-                      settings.fuse[static_cast<std::size_t>(i)] != 0, language);
+                      settings.fuse[static_cast<std::size_t>(i)] != 0, language, bit.required);
         }
     }
 }
